In NailDecoSprite, the distance and angle between two pinching fingers are worked out once when the pinch starts and again, in separate code, on every pinch move. The angle is also converted from radians to degrees four times per move. Both moments should share one definition of these measurements, so they cannot drift apart. Scaling, rotation and the logged values should stay as they are.

A pinch here is a comparison between two measurements of the same two fingers. startPinch reads the locations of touches[0] and touches[1], then stores their distance in startDistance and the angle of second - first in startAngle. touchMoved reads the same two locations again, and computes the same distance and the same angle with its own copy of the expressions. The result is only right while both copies agree on the order of the fingers and on the unit. If someone swapped the subtraction in one of them, the decoration would turn by half a circle on the first move, and nothing in the code ties the two together.

The unit adds to the awkwardness. startAngle is kept in radians, while startRotation beside it is in degrees, so touchMoved multiplies by kDegreesPerRadian twice in the setRotation call and twice more in the log call. I want a single function that takes the list of touches and returns the distance and the angle, already in degrees. startPinch stores what it returns, and touchMoved compares a fresh result with the stored one. The conversion then stands in one place, and the rotation formula reads as a plain sum of degrees.

A private member function would be the other obvious home, but it would need a declaration in the header. The measurement uses nothing of the sprite except the touches, so a small struct and a free function in the unnamed namespace next to kTag are enough. kDegreesPerRadian is a public constant of NailDecoSprite, so the function can use it from there. startAngle is private, so changing its unit concerns only the code that measures and compares pinches. I leave startScale and startRotation out of the struct, because they describe the sprite and not the fingers.

Take a pinch that starts at scale 0.6 and rotation 10, with fingers at (0, 0) and (100, 0). The present code stores distance 100 and angle 0. If the second finger moves to about (129.9, 75), the distance is 150 and the angle is about 0.5236 radians. The scale becomes 0.9, and the rotation is 10 minus 30 plus 0, which is -20. With the shared measurement, the move yields 150 and 30 degrees directly, and the same scale and rotation follow. The terms keep their order in the rotation formula, and the log still prints the starting rotation, the current angle and the starting angle in degrees.

The guard for startDistance has to stay in touchMoved: fingers that start on one point still give no ratio, yet the rotation follows them. The function indexes two entries without a check, which suits both callers, since touchMoved returns early unless there are exactly two touches and startPinch already demands them. A test should pin down the example above, and also a pinch that starts at a non-zero finger angle, because only that case shows that the stored angle and the current one share a unit. Starting at 30 degrees and moving to 60 should lower the rotation by 30.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char* kTag = "NailDecoSprite";
+
+// How two fingers lie to each other: how far apart they are, and the direction from the first to
+// the second in degrees, counter-clockwise from the +x axis.
+struct FingerSpan {
+    float distance;
+    float degrees;
+};
+
+// Needs two entries in fingers. The start of a pinch and its moves both measure here, so the
+// values they compare always have the same finger order and unit.
+FingerSpan measureSpan(const std::vector<Touch*>& fingers) {
+    const Vec2 first = fingers[0]->getLocation();
+    const Vec2 second = fingers[1]->getLocation();
+    return {first.distance(second), (second - first).getAngle() * NailDecoSprite::kDegreesPerRadian};
+}
 }
 
 NailDecoSprite* NailDecoSprite::create(const std::string& path) {
@@ -128,12 +143,11 @@
 // Needs two entries in touches. touchMoved measures each move against these starting values and
 // not against the previous move, so rounding errors do not add up.
 void NailDecoSprite::startPinch() {
-    const Vec2 first = touches[0]->getLocation();
-    const Vec2 second = touches[1]->getLocation();
-    startDistance = first.distance(second);
+    const FingerSpan span = measureSpan(touches);
+    startDistance = span.distance;
     startScale = getScaleX();
     startRotation = getRotation();
-    startAngle = (second - first).getAngle();
+    startAngle = span.degrees;
 }
 
 bool NailDecoSprite::touchBegan(Touch* touch, Event* event) {
@@ -186,22 +200,19 @@
     if (touches.size() != 2) {
         return;
     }
-    const Vec2 first = touches[0]->getLocation();
-    const Vec2 second = touches[1]->getLocation();
+    const FingerSpan span = measureSpan(touches);
     // Fingers that started on the same point give no ratio, so the scale is left alone while the
     // rotation still follows.
     if (startDistance > 0.0f) {
         // Fingers 100 apart at scale 0.6 that spread to 150 give 0.9; at 250 they give 1.5, which
         // the default maximum cuts to 1.2.
-        const float scale = startScale * first.distance(second) / startDistance;
+        const float scale = startScale * span.distance / startDistance;
         setScale(std::min(maxScale, std::max(scale, minScale)));
     }
-    const float angle = (second - first).getAngle();
     // The finger angle is subtracted, so a growing angle lowers the rotation: starting at rotation
     // 10 with the fingers at 0 degrees, turning them to 30 gives -20.
-    setRotation(startRotation - angle * kDegreesPerRadian + startAngle * kDegreesPerRadian);
-    Log::print(LogPriority::Debug, kTag, "%f,%f,%f", startRotation, angle * kDegreesPerRadian,
-               startAngle * kDegreesPerRadian);
+    setRotation(startRotation - span.degrees + startAngle);
+    Log::print(LogPriority::Debug, kTag, "%f,%f,%f", startRotation, span.degrees, startAngle);
 }
 
 bool NailDecoSprite::removeTouch(Touch* touch) {
